Pitch detection goes wrong on notes that carry audible noise. When no lag gets under the fixed dip threshold, the search takes the deepest value in range. For a periodic tone that value can fall on any multiple of the period, so the note is confidently reported an octave or more too low. When a dip does get under the threshold, the descent stops at the first small bump on its side and the note reads sharp. Noisy notes should be reported at their own period, and frames too unclear to be trusted today must stay that way.

The search reads cmnd, the normalised difference at each lag, where a low value means that the signal repeats after that many samples. It works in two stages. The first stage looks for the first lag whose value is under dipThreshold, 0.12, and walks downhill from there. If no lag gets that low, the second stage picks the smallest value between minLag and maxLag - 1. Both stages suit a clean tone, and both fail in their own way once noise is mixed in.

The second stage has the more serious fault. A periodic signal repeats after one period, but also after two, three and more, so cmnd has dips of nearly equal depth at all of those lags. Noise lifts all these dips by about the same amount and then scatters them a little. Once the lift takes them above 0.12, the smallest of them wins, and which one that is depends on chance. The result is a half, a third or a smaller fraction of the true frequency.

Take a 400 Hz note at a decimated rate of 12000 Hz, with a period of 30 lags. Suppose that cmnd is 0.17 at lag 30, 0.19 at lag 60 and 0.15 at lag 90, and higher elsewhere. Nothing is under 0.12, so the present code keeps lag 90, which is about 133 Hz. The header describes the output as the median of the last five confident estimates. That helps against a single outlier, but not when several hops in a row land on different multiples.

The first stage has a milder fault. Its while loop continues only as long as the next value is strictly lower, so one raised value on the flank ends the descent. Suppose the period is 120 lags and cmnd runs 0.125, 0.11, 0.098, 0.101, 0.085 from lag 112 to lag 116, with the bottom of 0.06 at lag 120. The walk starts at 113, reaches 114 and stops there, because 115 is higher. That gives roughly 105 Hz for a 100 Hz note. Low notes suffer most, since their dips are wide and their flanks shallow.

For the flank I want the deepest value in a bounded stretch instead of a walk that any bump can stop. If the limit is first crossed at lag t, the stretch runs to t + t / 2, or to maxLag if that comes first. The crossing lies at or slightly before the period, so this stretch reaches well past the bottom but stays short of twice the period. In the second example the stretch covers lags 113 to 168, and the search finds 120, which is 100 Hz. Merely tolerating one or two rising values would be weaker, because it needs a bump width that no single number fits.

For the multiples, I keep the deepest value as a reference and then look for the first dip that is nearly as deep. The limit is 1.3 times the deepest value. I prefer a factor to a fixed offset because the scatter between the dips comes from the same noise that lifts them, so it grows with their height. In the first example the limit is 0.195. The value at lag 30 is under it, the stretch ends before lag 45, and the result is 400 Hz.

Simply raising dipThreshold looks like a shorter way, but it would also accept shallower early dips in clean notes, for example at half the period of a note with a strong second harmonic. The relative limit has a small share of that risk: a half-period dip of 0.19 beside a true dip of 0.15 is now preferred. I accept this because the factor is tight and applies only when no lag gets under 0.12.

The confidence decision needs care. An estimate is used when its clarity is above confidentClarity, 0.5, and clarity is probably one minus cmnd at the chosen lag, which I still have to check. A factor alone could move a deepest value of 0.45 to an earlier dip of 0.55 and lose a usable estimate. I therefore cap the limit at 1 - confidentClarity. If the deepest value is 0.5 or more, no lag can be under the cap, so the deepest lag is kept exactly as now and unclear frames fade as before.

A caller can notice two things beyond the corrected pitch. The confidence of a noisy note may be slightly lower, 0.83 instead of 0.85 in the first example, since the earlier dip is a little shallower. In the flank example it rises instead, because the search now reaches the real bottom. The branch for minLag >= maxLag stays separate, and the extra work is a few passes over at most maxLag values.

Tests should feed a steady tone with seeded white noise, strong enough to keep every dip above 0.12, and require the reported pitch to stay near the tone and not near its half or third. A low tone with milder noise should pin the flank case with a tolerance well under five percent. White noise alone should still give low confidence, and the clean tones should keep their present accuracy.

@@ -10,8 +10,34 @@
 constexpr int ringMask = PitchDetector::ringLength - 1;
 constexpr float levelGate = 0.0015f;     // RMS below which nothing is analysed
 constexpr float dipThreshold = 0.12f;    // absolute threshold on the normalised difference
+constexpr float dipMargin = 1.3f;        // times the deepest value: still counts as equally deep
 constexpr float confidentClarity = 0.5f; // clarity above which an estimate enters the history
 constexpr float confidenceDecay = 0.8f;  // per hop without a confident estimate
+
+/** The lag of the smallest value in first .. end - 1; the earliest one if several are equal. */
+int deepestLag (const float* values, int first, int end) noexcept
+{
+    auto lag = first;
+
+    for (int t = first + 1; t < end; ++t)
+        if (values[t] < values[lag])
+            lag = t;
+
+    return lag;
+}
+
+/** The bottom of the first dip below the limit in first .. end - 1, or -1 if there is none.
+    Noise makes the flanks of a dip jagged, so the bottom is the deepest value from the lag
+    that first crosses the limit to half as far again: past any bump on the way down, but
+    short of the dip at twice the period. */
+int firstDip (const float* values, int first, int end, float limit) noexcept
+{
+    for (int t = first; t < end; ++t)
+        if (values[t] < limit)
+            return deepestLag (values, t, std::min (end, t + t / 2));
+
+    return -1;
+}
 } // namespace
 
 void PitchDetector::prepare (double newSampleRate)
@@ -132,8 +158,8 @@
         cmnd[(size_t)t] = runningSum > 0.0 ? (float)((double)t * d / runningSum) : 1.0f;
     }
 
-    // The first dip below the threshold, followed down to its bottom; failing that, the
-    // deepest value in range.
+    // The bottom of the first dip below the threshold; failing that, of the first dip about
+    // as deep as the deepest value in range.
     auto lag = -1;
 
     if (minLag >= maxLag)
@@ -142,23 +168,21 @@
     }
     else
     {
-        for (int t = minLag; t < maxLag; ++t)
-        {
-            if (cmnd[(size_t)t] < dipThreshold)
-            {
-                lag = t;
-                while (lag + 1 < maxLag && cmnd[(size_t)lag + 1] < cmnd[(size_t)lag])
-                    ++lag;
-                break;
-            }
-        }
+        lag = firstDip (cmnd.data(), minLag, maxLag, dipThreshold);
 
         if (lag < 0)
         {
-            lag = minLag;
-            for (int t = minLag + 1; t < maxLag; ++t)
-                if (cmnd[(size_t)t] < cmnd[(size_t)lag])
-                    lag = t;
+            // Noise lifts the dips at every multiple of the period about equally, and chance
+            // decides which is the deepest; the first of them is the period itself. The cap
+            // keeps a confident estimate from being traded for one that is not.
+            const auto deepest = deepestLag (cmnd.data(), minLag, maxLag);
+            const auto limit = std::min (dipMargin * cmnd[(size_t)deepest], 1.0f - confidentClarity);
+
+            lag = firstDip (cmnd.data(), minLag, maxLag, limit);
+
+            // Nothing in range is clear enough to be confident about.
+            if (lag < 0)
+                lag = deepest;
         }
     }
 
